When the host has no data set for the current user's selection, the run carries on with an all-zero record. The condition dialog is then prepared with a period of 0000/00/00, and nothing tells the user that no books were found, so an export without a company or period can follow. In that case the run should end before the dialog with a message box giving the reason: no data set list, an unreadable selection, nothing selected, or a selected number missing from the list. It should count as a stopped run. Runs with a data set stay as they are.

RunSteps clears record, calls ReadSelectedDataSet and then goes straight on to fill the dialog's members. It ignores the return value, and that value would not help anyway: ReadSelectedDataSet answers 0 only for a null record pointer, and 1 both when it copied the selected data set and when the list does not hold it. The sign of a failed lookup is therefore the content of record, which stays all zero, and RunSteps does not look at it.

The consequence shows in the lines that follow. pastDataFlag becomes 0 because dataKind is 0, and companyText and periodText are made from the zero record. The dialog then probably opens as usual, and if the user executes it, the same record probably goes to the exporter for the file headers. The user gets a file that says nothing about whose books it holds, and the run can count as a successful export.

Take a user whose selected number is 7 while the list holds only data sets 3 and 5. Today record stays zero, dialog.dataSetNo becomes 7, and periodText becomes " 0000/00/00～0000/00/00", which is what the existing tests expect of MakeHeaderText for a zero record. With the check in place, the run shows "選択されたデータ（番号 7）が一覧にありません。" with a second line asking the user to select the data and run again, and then returns RunStopped before the header texts are made.

The condition needs care. The obvious test is record.dataNo == 0, but I see nothing that guarantees the host never numbers a data set 0. Comparing record.dataNo with dialog.dataSetNo is no better, because both are 0 when nothing is selected and the comparison would pass. I compare the whole record with a cleared one instead. A data set numbered 0 that has an identifier or a company name differs from the cleared record in some byte and still goes through to the dialog. StDATAINFO is packed, so memcmp meets no padding bytes with undefined content.

I could also let ReadSelectedDataSet return a different value when it finds nothing. Its declared contract is 1 with an all-zero record in that case, and other code may rely on it, so I leave the result alone. The check belongs in RunSteps, which is the place that decides whether the run continues. In ReadSelectedDataSet I only add a comment beside the memset, because that clearing now carries meaning for the run and nobody should drop it as redundant.

One general message would be too thin, because the causes call for different actions. RunSteps already has nearly everything needed to tell them apart. dataSetList is null when the host handed out no list, and dialog.dataSetNo holds the selected number. The missing piece is whether GetSelectedNo succeeded, since its result is discarded today. It answers non-zero for an unknown user and leaves the outputs unchanged, so without that result an unknown user looks exactly like a user with nothing selected. I keep the answer in selectionFetched, which starts false and so also covers a null m_user.

The order of the causes matters. A missing list comes first, because without it no selection could be found at all. A failed GetSelectedNo comes next and names the user identifier, which is the only useful clue there. Only then does the number mean anything: 0 is reported as nothing selected, and any other number as missing from the list. The advice to select the data and run again follows only these last two messages, because selecting again probably does not cure a missing list or an unknown user.

For a second example, take a known user with no selection, where GetSelectedNo answers 0 and delivers the number 0, and no data set in the list has that number. Today the dialog is prepared with the zero period exactly as in the first example. With the new check the box says "データが選択されていません。" followed by the advice, and the outcome is RunStopped. If selectionFetched is false instead, the box names the user and says that the selection could not be obtained, even though dialog.dataSetNo is also 0.

The facts travel to the message function in a small struct. Two adjacent bool parameters followed by a string and a number would be easy to pass in the wrong order, and a struct with commented fields avoids that. The text is built as a std::string, so neither the identifier nor the number needs a fixed buffer. That is why the file includes <string> directly, and conditionview.h as well for MB_TYPE_REFUSAL.

I show the box through m_ui->MessageBox with kCaption, because each front end already implements that call. RunStopped is the fitting outcome: it stands for a run refused before the export, so InitInstance returns false. For a front end that reports Outcome() to a script, this case changes from a possible success status to 3. That difference is intended, since a script should not take such a file for a good export.

The check comes after the user block, because it needs the identifier and the number stored in dialog, and before the header texts, because those should not be made from zeros. It makes no further host call, so a run that finds its data set makes the same calls in the same order as before. On a refusal the dialog object simply goes out of scope without having been shown, and ExitInstance still has to shut the connection down as after any other stopped run.

A test should pin down one box for each of the four causes, with the caption and the refusal type, and check that DoModal is not called and that Outcome() is RunStopped. It should also check that a data set numbered 0 with a filled identifier still reaches the dialog, since that guards the choice of comparing the whole record. The existing expectations for MakeHeaderText with a zero record must hold unchanged, because that function is not touched.

@@ -1,14 +1,17 @@
-// exportapp.cpp - the run sequence: host connection, level check, dialog, export, report, shutdown.
+// exportapp.cpp - the run sequence: host connection, level check, data set, dialog, export, report,
+// shutdown.
 #include "exportapp.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assetexporter.h"
 #include "buildtable.h"
 #include "caption.h"
 #include "closingreport.h"
 #include "conditiondlg.h"
+#include "conditionview.h"
 #include "hostconnect.h"
 #include "hostfields.h"
 #include "ledgercore.h"
@@ -33,6 +36,41 @@
     ClShellUi& m_ui;
 };
 
+// What the run learned of its data set before the dialog, for the refusal when it found none.
+struct StSELECTION {
+    bool listFetched;       // the host handed out the data-set list
+    bool selectionFetched;  // the host knew the user and told the selected number
+    const char* userId;     // the user whose selection was asked for; may be empty
+    long dataSetNo;         // the selected number; 0 when nothing is selected
+};
+
+// Whether the record is all zero, as ReadSelectedDataSet leaves it when it finds no data set. The
+// whole record is compared: a data set that is merely numbered 0 is a data set all the same.
+bool IsEmptyRecord(const StDATAINFO& record) {
+    StDATAINFO empty;
+    std::memset(&empty, 0, sizeof empty);
+    return std::memcmp(&record, &empty, sizeof empty) == 0;
+}
+
+// Why the run has no data set. A selection can only be missed in a list that is there, and its
+// number only counts when the host told it, so the causes are looked for in this order.
+std::string MissingDataSetText(const StSELECTION& selection) {
+    if (!selection.listFetched) return "データの一覧を取得できません。";
+    if (!selection.selectionFetched) {
+        return std::string("ユーザー「") + selection.userId + "」の選択情報を取得できません。";
+    }
+
+    std::string text;
+    if (selection.dataSetNo == 0) {
+        text = "データが選択されていません。";
+    } else {
+        text = "選択されたデータ（番号 " + std::to_string(selection.dataSetNo) + "）が一覧にありません。";
+    }
+    // These two the user can put right in the host.
+    text += "\nデータを選択してから、もう一度実行してください。";
+    return text;
+}
+
 }  // namespace
 
 CExportApp::CExportApp() : dataSetList(nullptr), m_user(nullptr), m_ui(nullptr), m_outcome(RunHostFailed) {}
@@ -77,13 +115,21 @@
     ReadSelectedDataSet(&record);
 
     // The user object that the data set was read with: the host hands out one per process.
+    bool selectionFetched = false;
     if (m_user) {
         m_user->GetCurUserID(dialog.userId);
-        m_user->GetSelectedNo(dialog.userId, &dialog.selectionNo, &dialog.dataSetNo);
+        // Non-zero for a user the host does not know; the numbers are then not a selection.
+        selectionFetched = m_user->GetSelectedNo(dialog.userId, &dialog.selectionNo, &dialog.dataSetNo) == 0;
     }
     if (dataSetList) {
         const StDATAINFO* selected = dataSetList->GetSelectedInfo();
         if (selected) ClUtyDBHpr::Inst()->MakeIDStr(reinterpret_cast<const char*>(selected), dialog.dataSetId);
+    }
+    // Without a data set the dialog and the export would show a company and a period of zeros.
+    if (IsEmptyRecord(record)) {
+        const StSELECTION selection{dataSetList != nullptr, selectionFetched, dialog.userId, dialog.dataSetNo};
+        m_ui->MessageBox(MissingDataSetText(selection).c_str(), kCaption, MB_TYPE_REFUSAL);
+        return RunStopped;
     }
     dialog.pastDataFlag = record.dataKind == 99 ? 1 : 0;
     dialog.companyText = MakeHeaderText(0, &record);
@@ -117,6 +163,7 @@
 int CExportApp::ReadSelectedDataSet(StDATAINFO* record) {
     if (!record) return 0;
     if (!dataSetList) dataSetList = ClDataMgr::Inst()->GetSetObject(5, 1);
+    // It stays all zero when no data set is found; RunSteps ends the run by that sign.
     std::memset(record, 0, sizeof *record);
 
     char user[65];
